The membership tests probe the borders of frame 1 alone. The other frames near the GRF centre are tested with a detection at their centre, so nothing aims at their edges, and no frame is probed at its corners, where the SIP distortion is largest. The expected answers for the border cases are also recovered from index arithmetic, which is hard to read and to extend. Give every near frame detections at its edges, its corners and the limits of N_Edge 5, with the expected answer stated beside each position, and make a failure say which case broke.

The fixture places its detections in `membership_detections`. That function puts one detection at the centre of every frame except the last. It then takes `frames[0]` and adds positions 0.3 px inside and outside each edge, and the pixels 4, 5, 250 and 251 on both axes. One detection at GRF position (5, 5) lies beyond every frame. With six near frames this makes 23 detections, and sixteen of them are aimed at frame 1.

Each near frame has its own SIP polynomials, pointing and record, so a mistake in the set-up of frame 4, say, need not show in frame 1. A detection at a frame's centre can tolerate an error of many pixels before its map row changes. A border detection of frame 1 may fall near a border of another frame, but only by accident. The evidence that frames 2 to 6 are accurate to a fraction of a pixel is therefore weak.

Corners are the second gap. The present edge positions all sit at 100.0 along the edge, and the pixel positions at 90.0, so every one is towards the middle of a side. The fixture's distortion reaches 1.4 px at the corners, which makes them the places where a wrong coefficient or a poor reverse polynomial moves a position furthest. A corner is also where the x and y conditions of the floor rule have to hold together.

The third problem is how the present test states what its cases mean. It computes `edges` as `frames.size() - 1` and reads `plain[edges + i]` with the expected answer `i / 2 % 2 == 0`. It then reads `margin[edges + 8 + i]` and derives a pixel number from `i / 2`. This works only while the order of the `add` calls matches the arithmetic. Repeating those cases for six frames would need another level of the same arithmetic.

I therefore want the positions in a table, `kFrameCases`, where each row holds a position in a frame and two booleans: whether the frame holds it at N_Edge 0 and at N_Edge 5. The alternative is to compute those booleans from the floor rule in the test. That would repeat the rule that `expected_frames` already applies, and a misreading of it could then hide in both places. Literal answers can be checked by eye against a 256-pixel frame.

Take the position (256.3, 100.0). At present it is the seventh border detection of frame 1. Its index `i` is 6, so `i / 2 % 2` is 1 and the expected answer is false. In the table the same case reads `{256.3, 100.0, false, false}`: its pixel is 256, the last pixel is 255, and no margin can let it in. It is now tried in each of the six near frames.

Take (251.5, 90.0) as well. Its pixel is 251. N_Edge 0 allows pixels up to 255, so the frame holds it. N_Edge 5 allows pixels up to 250, so the frame refuses it. The present claims check only the second answer, because the N_Edge 0 loop covers just the eight edge positions. The table row `{251.5, 90.0, true, false}` states both, and both are checked.

The corner cases are four pairs, one point 0.3 px inside on both axes and one 0.3 px outside on both. The inside points are held at N_Edge 0 and refused at N_Edge 5, since a coordinate of 0.3 or 255.7 lies in pixel 0 or 255. I keep the 0.3 px offset at the corners too. The row test already asserts that the reverse polynomials of every distorted frame are good to 0.01 px, so the offset leaves ample room. The GRF positions pass through `float`, but near a few hundred pixels that costs far less than a thousandth of a pixel.

Each detection then needs to remember why it exists. A small struct, `Placed`, carries the table row of the detection, the 1-based number of its frame and its case, with frame 0 for the detection that belongs nowhere. The plain `detections` vector stays, because the detection table and the pre-test points are made from it. It is filled from `placed` in the same order, so one index serves both. There are 25 cases for each of six frames and the one outside, 151 detections in all. Their identifiers run from 101 to 250 and do not collide with 900.

The claims deserve a test of their own. They concern the lists computed from first principles and need no run of the program, so when they fail the fixture is at fault and not tilelink. The check asks whether the list contains the frame the detection was placed in, not whether its first entry is 1, because a detection in frame 4 may well be in frames 2 and 3 too. The detection at (5, 5) must still have an empty list. The far frame must still appear in no list, and I check that at both margins, where today it is checked only for N_Edge 0.

The comparison with the written map stays as strict as it is. At present it compares two whole vectors, and with 151 rows a mismatch would be tedious to trace back to a position. I first require equal row counts and then compare row by row, attaching a description such as the detection number, its frame and the position in that frame. The check that -v prints one `status=2: ` line for each detection uses `detections.size()`, so it follows the longer list without change. The just-outside detections of frame 1 already run under that count without adding lines, so their counterparts in the other frames should behave the same way.

The box pre-test benefits from the same detections, because points just outside a frame are where its box and the full test are most likely to disagree. Its final check only asks that more than 1000 answers were positive in total, which a few frames could supply on their own. I keep that total and count per frame as well. Every near frame must accept at least one point, which its centre detection guarantees at both margins, and the far frame must accept none. A frame for which both paths always refused would then no longer count as agreement.

I leave the margins at 0 and 5. A much larger margin would shrink the accepted area enough to threaten the threshold of 1000, and it would answer a different question. The test of the direct transform and the pixel ratio also stays as it is, since it does not depend on where the detections are placed. The one remaining risk is a detection that happens to fall within the reverse polynomial's error of another frame's limit. That error is bounded by 0.01 px, so such a coincidence is improbable, and the row description would identify it at once.

What the tests should pin down is then simple to state. Every near frame takes positions just inside its edges and corners and refuses those just outside. It applies N_Edge 5 at exactly pixels 5 and 250, and the map agrees for each of these detections. The opening comment should mention that coverage, and the only further headers needed are `<algorithm>` for `std::count` and `<sstream>` for the description.

@@ -1,9 +1,12 @@
 // Which frames tilelink lists for a detection, against lists computed from
 // first principles (GRF pixel to sky with WCSTools, sky to each frame with
 // libwcs and a Newton inversion of the frame's A/B, then the floor rule),
-// for edge margins 0 and 5; the box pre-test against the full test.
+// for edge margins 0 and 5, with detections at the edges and corners of
+// every near frame; the box pre-test against the full test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,64 @@
 
 using namespace tilelink_test;
 
-// Detections of the membership fixture: every frame centre; positions
-// 0.3 px inside and outside each edge of frame 1; the pixels 4, 5, 250 and
-// 251 of frame 1 on both axes; one beyond every frame. The far frame (7)
-// is more than 90 degrees from all of them.
-std::vector<Detection> membership_detections(const std::vector<FrameDescription>& frames,
-                                             WorldCoor* grf) {
-  std::vector<Detection> rows;
-  auto add = [&](const FrameDescription& f, double fx, double fy) {
-    double x = 0.0, y = 0.0;
-    frame_to_grf(f, grf, fx, fy, &x, &y);
-    rows.push_back(
-        {static_cast<int>(rows.size()) + 101, 2, static_cast<float>(x), static_cast<float>(y)});
-  };
-  for (size_t k = 0; k + 1 < frames.size(); ++k) add(frames[k], 128.0, 128.0);
-  const FrameDescription& first = frames[0];
-  for (double edge : {0.3, -0.3, 255.7, 256.3}) {
-    add(first, edge, 100.0);
-    add(first, 100.0, edge);
-  }
-  for (double pixel : {4.5, 5.5, 250.5, 251.5}) {
-    add(first, pixel, 90.0);
-    add(first, 90.0, pixel);
-  }
-  rows.push_back({900, 3, 5.0f, 5.0f});
-  return rows;
+// A position in a 256 x 256 frame (internal, 0-based) and whether the
+// frame holds it.
+struct FrameCase {
+  double fx = 0.0, fy = 0.0;
+  bool plain = false;   // at N_Edge 0
+  bool margin = false;  // at N_Edge 5
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {128.0, 128.0, true, true},  // the centre
+    // 0.3 px inside and outside each edge
+    {0.3, 100.0, true, false}, {100.0, 0.3, true, false},
+    {-0.3, 100.0, false, false}, {100.0, -0.3, false, false},
+    {255.7, 100.0, true, false}, {100.0, 255.7, true, false},
+    {256.3, 100.0, false, false}, {100.0, 256.3, false, false},
+    // the same at each corner, where the distortion is largest
+    {0.3, 0.3, true, false}, {-0.3, -0.3, false, false},
+    {255.7, 0.3, true, false}, {256.3, -0.3, false, false},
+    {0.3, 255.7, true, false}, {-0.3, 256.3, false, false},
+    {255.7, 255.7, true, false}, {256.3, 256.3, false, false},
+    // the pixels 4, 5, 250 and 251 on both axes
+    {4.5, 90.0, true, false}, {90.0, 4.5, true, false},
+    {5.5, 90.0, true, true}, {90.0, 5.5, true, true},
+    {250.5, 90.0, true, true}, {90.0, 250.5, true, true},
+    {251.5, 90.0, true, false}, {90.0, 251.5, true, false},
+};
+
+// A detection and the case it was placed for: `at` in frame `frame`
+// (1-based; 0 for the detection beyond every frame).
+struct Placed {
+  Detection row;
+  int frame = 0;
+  FrameCase at;
+};
+
+std::string describe(const Placed& p) {
+  std::ostringstream out;
+  out << "detection " << p.row.srcid << ", frame " << p.frame << " at (" << p.at.fx << ", "
+      << p.at.fy << ")";
+  return out.str();
+}
+
+// Detections of the membership fixture: every case in every near frame,
+// then one beyond every frame. The far frame (7) is more than 90 degrees
+// from all of them.
+std::vector<Placed> place_detections(const std::vector<FrameDescription>& frames, WorldCoor* grf) {
+  std::vector<Placed> placed;
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    for (const FrameCase& at : kFrameCases) {
+      double x = 0.0, y = 0.0;
+      frame_to_grf(frames[k], grf, at.fx, at.fy, &x, &y);
+      const Detection row{static_cast<int>(placed.size()) + 101, 2, static_cast<float>(x),
+                          static_cast<float>(y)};
+      placed.push_back({row, static_cast<int>(k) + 1, at});
+    }
+  }
+  placed.push_back({{900, 3, 5.0f, 5.0f}, 0, {}});
+  return placed;
 }
 
 class TilelinkMembership : public ::testing::Test {
@@ -52,7 +88,8 @@
     write_membership_sky(dir, grf, frames);
     wcs = grf_wcs(grf);
     records = frame_records(frames);
-    detections = membership_detections(frames, wcs.get());
+    placed = place_detections(frames, wcs.get());
+    for (const Placed& p : placed) detections.push_back(p.row);
     write_detections(dir, "detections.tbl", detections);
   }
 
@@ -77,7 +114,8 @@
   std::vector<FrameDescription> frames;
   skyweave::WcsPtr wcs;
   std::vector<skyweave::WcsPtr> records;
-  std::vector<Detection> detections;
+  std::vector<Placed> placed;
+  std::vector<Detection> detections;  // the rows of `placed`, in its order
 };
 
 TEST_F(TilelinkMembership, RowsMatchTheFramesComputedFromFirstPrinciples) {
@@ -92,7 +130,11 @@
                                       "map.txt", "-grf", "grf.tbl", "-edge", std::to_string(edge)});
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const std::vector<std::string> rows = map_rows(file_text(dir.file("map.txt")));
-    EXPECT_EQ(rows, expected_rows(edge));
+    const std::vector<std::string> expected = expected_rows(edge);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << describe(placed[i]);
+    }
     EXPECT_EQ(r.output.find("status="), std::string::npos) << r.output;
   }
   // The far frame is named only under -v, one status line a detection.
@@ -105,21 +147,28 @@
     ++lines;
   }
   EXPECT_EQ(lines, detections.size());
-  // The cases are what they claim: frame 1 takes 0.3 px inside each edge
-  // and refuses 0.3 px outside; N_Edge 5 refuses pixels 4 and 251 and
-  // takes 5 and 250; one detection is in no frame; the far frame (7)
-  // holds none.
-  const auto plain = expected_lists(0), margin = expected_lists(5);
-  auto has_first = [](const std::vector<int>& list) { return !list.empty() && list.front() == 1; };
-  const size_t edges = frames.size() - 1;
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(has_first(plain[edges + i]), i / 2 % 2 == 0) << i;
-  for (size_t i = 0; i < 8; ++i) {
-    const size_t pixel = i / 2;  // 4, 5, 250, 251
-    EXPECT_EQ(has_first(margin[edges + 8 + i]), pixel == 1 || pixel == 2) << i;
-  }
-  EXPECT_TRUE(plain.back().empty());
-  for (const auto& list : plain) {
-    for (int k : list) EXPECT_NE(k, 7);
+}
+
+// The cases are what they claim: each near frame holds its detections as
+// kFrameCases says at both margins; one detection is in no frame; the far
+// frame (7) holds none.
+TEST_F(TilelinkMembership, EveryNearFrameHoldsItsDetectionsAsTheCasesClaim) {
+  for (int edge : {0, 5}) {
+    SCOPED_TRACE("N_Edge " + std::to_string(edge));
+    const std::vector<std::vector<int>> lists = expected_lists(edge);
+    ASSERT_EQ(lists.size(), placed.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(describe(placed[i]));
+      const std::vector<int>& list = lists[i];
+      const FrameCase& at = placed[i].at;
+      if (placed[i].frame == 0) {
+        EXPECT_TRUE(list.empty());
+      } else {
+        const bool held = std::count(list.begin(), list.end(), placed[i].frame) != 0;
+        EXPECT_EQ(held, edge == 0 ? at.plain : at.margin);
+      }
+      EXPECT_EQ(std::count(list.begin(), list.end(), 7), 0);
+    }
   }
 }
 
@@ -159,6 +208,7 @@
     }
     for (const Detection& d : detections) points.push_back({d.x, d.y});
     int accepted = 0;
+    std::vector<int> accepted_by(frames.size(), 0);
     for (const auto& p : points) {
       for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
         transform.set_box_pretest(true);
@@ -167,9 +217,13 @@
         ASSERT_EQ(with_box, transform.AcceptImage(p.first, p.second, k))
             << p.first << " " << p.second;
         accepted += with_box;
+        accepted_by[k] += with_box;
       }
     }
     EXPECT_GT(accepted, 1000);
+    // Every near frame has its share; the far frame has none.
+    for (size_t k = 0; k + 1 < frames.size(); ++k) EXPECT_GT(accepted_by[k], 0) << k;
+    EXPECT_EQ(accepted_by.back(), 0);
   }
 }
 
